Capturing the player into a `PlayerSave` and applying that record back to the live player each keep their own long list of the same fields. The two lists match today only because they were written with care. A field left out of one of them compiles cleanly and is lost without any error in a saved or loaded game. State that the player and the record hold in the same form should be named once for both directions, so the lists cannot drift apart. Saved files and the player that results from a load must stay as they are.

`Capture` and `Apply` mirror each other. `Capture` assigns from `player` into the staged record `s`, and `Apply` assigns from the record back into `player`. For most of the state the statement is the same one turned around: `s.mSequence = player.mSequence` in one function and `player.mSequence = mSequence` in the other. Counting the module loop and the slot loop, 25 statements in each function do nothing but that, so 50 lines carry 25 facts.

The weakness is that nothing ties the two lists together. If someone adds a member to both types and assigns it in `Capture` but forgets `Apply`, everything compiles. The value is staged, and a load then leaves whatever the live player held before. If the slip goes the other way, a capture keeps the default of a fresh `PlayerSave`, and that default is what a later `Apply` hands to the player. Neither mistake produces a warning or a rejected archive.

Comparing the present lists, I find them in agreement, so I am not repairing a value that is lost today. What I want to remove is the need for that comparison. It is tedious because the assignments are interleaved with other work: the crew, the morale and rage trackers, the lander, the progress records, the production queue, the research, the atlas and the tutorial all sit between the plain fields. `mStartTime` in particular stands alone, well below the rest, in both functions.

The members have the same names on both sides, and this makes a small solution possible. A function template with a `From` and a `To` parameter can say `to.mSequence = from.mSequence` once. `Capture` instantiates it with the player as the source, and `Apply` instantiates it with the player as the destination. If one of the two types lacks a listed member, neither of the instantiations compiles.

I considered a table of pairs of pointers to members instead. The fields have many types: integers of two widths, a 64-bit flag word, floats, vectors, `NemesisRecord` and `FateRecord`. A table would need a tuple or some type erasure, and each field would still be named twice per entry. The other route is to give both types a common base struct holding these members. That reaches into the declarations of the player and the record, which is far more disturbance than the problem deserves. The template stays local to the anonymous namespace.

The modules fit the shared list although their storage differs. The player has an array and the record has a `std::unique_ptr<RModule[]>`, but both accept `mModules[i]`, and `CopySaved` takes its source by const reference. The same loop therefore works in either direction. The slot table is indexed the same way on both sides, so its loop goes in as well.

Some state does not belong in the list. The record holds the morale and rage trackers through pointers and the player holds them directly, so the two `CopySaved` calls are written differently on each side. The crew is copied on capture but handed over by `release` on apply. The encounter numbers live in `HighestFinishedEncounter` and `gEncountersFinished`, not in the player. The lander, the queue, the research, the atlas and the progress records also go through their own owners. I leave all of these where they are, and the comment on the helper says which kinds of state remain with the two functions.

The position of the call matters in `Apply`. Today the selected index, the modules and the slots are assigned only after the old crew has been deleted and the new crew moved in. If I copied everything at the top, the loaded slots would already be in the player while the old crew members are destroyed. Should a destructor ever clear its member out of the slots, it would damage the loaded table. I therefore make the call exactly where the module loop stands now, after the crew and `CUnit::sNextId` are settled.

That position moves the first group of fields in the other direction: `mSequence`, `mFlags`, the base figures and the insight points now arrive after the crew exchange instead of before it. The exchange deletes units, moves pointers and computes the next id. The next id depends only on the crew itself. A `CUnit` destructor that reads the player's flags would notice the difference, but that is unlikely, and I should check it before relying on this order.

`mStartTime` moves the other way in `Apply`, because it is assigned today after the tutorial hook has run. With one shared copy it is in place before the queue, the research, the atlas and the tutorial are applied. This matters only if one of those steps reads or writes the player's start time, and a written value is one that today's late assignment would overwrite. I expect none of them does, but it is the second thing to confirm. The slot table similarly arrives a little before `AdoptProgress`, and adopting the records should not touch it.

In `Capture` the order is harmless. The function reads the player and fills a fresh local record, so one copy at the start, before the crew members are copied, gives the same values as the scattered assignments. The `CurrentVersion` guard still covers the whole function, because it is constructed before anything else there.

Take a player with `mDifficulty` 2, `mInsightPoints` 12.5 and `mStartTime` 900. With the present lines, `Capture` stores 2, 12.5 and 900, and `Apply` to a player holding 1, 0 and 0 sets it to 2, 12.5 and 900. With the new lines the result is the same three values, reached through a single list. Now suppose the line for `mScavSpeed` is missing from `Apply` alone in today's arrangement. A record holding 4 applied to a player holding 1 leaves 1, with no complaint from anywhere. In the new arrangement no such one-sided line exists: the field is either copied both ways or in neither.

That last case shows the limit of the approach. A member that nobody adds to the shared list is still not carried at all. But then the very first round trip shows it missing, whichever direction is examined, and there is one obvious place to put it. The comment above the helper says so. The serialising routine still names its fields itself, since it defines the order in the file and applies the version gates, and it needs no change here.

A test should pin the round trip. It sets every listed field of a player to a value that differs from its default, captures, changes those fields, applies the record and compares. Some values must be chosen with the later steps in mind, because `Apply` goes on to run `AutoEquip`, `RecalcBase` and `RefreshCounters`, and these may adjust what they own. Fields such as `mStartTime`, `mDatumPicks`, `mReservedOne` and a slot's `mSpare` are good candidates. A second check, with a non-empty crew on both sides of the load, would guard the rule that the slots arrive only after the old crew is gone.

@@ -75,6 +75,42 @@
   for (int32_t& value : list) arc.SerialiseInt(value);
 }
 
+// The state that the live player and its staged record hold under the same
+// names, copied either way: Capture takes it from the player and Apply gives
+// it back. A field that both hold belongs in this one list, so that neither
+// direction can leave it out.
+// What the two hold differently stays with Capture and Apply: the crew, the
+// trackers, the encounter numbers, the state that other owners keep, and the
+// loadouts, which the player takes last.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+  to.mSequence = from.mSequence;
+  to.mFlags = from.mFlags;
+  to.mReserved = from.mReserved;
+  to.mBasePower = from.mBasePower;
+  to.mBaseUtility = from.mBaseUtility;
+  to.mStoredResearch = from.mStoredResearch;
+  to.mArchiveSeenPrevious = from.mArchiveSeenPrevious;
+  to.mArchiveSeen = from.mArchiveSeen;
+  to.mInsightPoints = from.mInsightPoints;
+  to.mInsightTotal = from.mInsightTotal;
+  to.mScavSpeed = from.mScavSpeed;
+  to.mReservedFloat2 = from.mReservedFloat2;
+  for (int i = 0; i < kModuleCount; ++i) to.mModules[i].CopySaved(from.mModules[i]);
+  to.mSelected = from.mSelected;
+  to.mReservedInt = from.mReservedInt;
+  to.mReservedFloat = from.mReservedFloat;
+  to.mReservedOne = from.mReservedOne;
+  to.mDatumPicks = from.mDatumPicks;
+  to.mIndexPicks = from.mIndexPicks;
+  to.mCounters = from.mCounters;
+  to.mDifficulty = from.mDifficulty;
+  to.mNemesis = from.mNemesis;
+  to.mFate = from.mFate;
+  for (int i = 0; i < kSlotTableSize; ++i) to.mSlots[i] = from.mSlots[i];
+  to.mStartTime = from.mStartTime;
+}
+
 }  // namespace
 
 std::unique_ptr<CUnit> CopyCrewMember(CUnit& unit) {
@@ -102,36 +138,13 @@
 PlayerSave PlayerSave::Capture(CPlayer& player) {
   const CurrentVersion version;
   PlayerSave s;
-  s.mSequence = player.mSequence;
-  s.mFlags = player.mFlags;
-  s.mReserved = player.mReserved;
+  CopySharedFields(player, s);
   s.mLastEncounter = HighestFinishedEncounter;
   s.mEncountersFinished = gEncountersFinished;
-  s.mBasePower = player.mBasePower;
-  s.mBaseUtility = player.mBaseUtility;
-  s.mStoredResearch = player.mStoredResearch;
-  s.mArchiveSeenPrevious = player.mArchiveSeenPrevious;
-  s.mArchiveSeen = player.mArchiveSeen;
-  s.mInsightPoints = player.mInsightPoints;
-  s.mInsightTotal = player.mInsightTotal;
-  s.mScavSpeed = player.mScavSpeed;
-  s.mReservedFloat2 = player.mReservedFloat2;
   for (CUnit* unit : player.mCrew) s.mCrew.push_back(CopyUnit(*unit));
-  for (int i = 0; i < kModuleCount; ++i) s.mModules[i].CopySaved(player.mModules[i]);
-  s.mSelected = player.mSelected;
-  s.mReservedInt = player.mReservedInt;
-  s.mReservedFloat = player.mReservedFloat;
-  s.mReservedOne = player.mReservedOne;
-  s.mDatumPicks = player.mDatumPicks;
-  s.mIndexPicks = player.mIndexPicks;
-  s.mCounters = player.mCounters;
   // Battle: the battlefield's option words, the squad settings and the combatants record;
-  s.mDifficulty = player.mDifficulty;
   s.mMorale->CopySaved(player.mMorale);
   s.mRage->CopySaved(player.mRage);
-  s.mNemesis = player.mNemesis;
-  s.mFate = player.mFate;
-  for (int i = 0; i < kSlotTableSize; ++i) s.mSlots[i] = player.mSlots[i];
   if (const ProductionQueue* queue = ProductionQueue::Get()) s.mQueue = queue->Codes();
   s.mResearch = ResearchSaved::Capture();
   s.mAtlas = FaceAtlas::CapturePixels();
@@ -140,7 +153,6 @@
   else s.mProgress.reset();
   const TutorialLinks& tutorial = GetTutorialLinks();
   if (!tutorial.capture || !tutorial.capture(s.mTutorial)) s.mTutorial = NewGameTutorialState();
-  s.mStartTime = player.mStartTime;
   s.mLoadouts = player.mLoadouts;
   return s;
 }
@@ -266,20 +278,8 @@
 }
 
 void PlayerSave::Apply(CPlayer& player) {
-  player.mSequence = mSequence;
-  player.mFlags = mFlags;
-  player.mReserved = mReserved;
   HighestFinishedEncounter = mLastEncounter;
   gEncountersFinished = mEncountersFinished;
-  player.mBasePower = mBasePower;
-  player.mBaseUtility = mBaseUtility;
-  player.mStoredResearch = mStoredResearch;
-  player.mArchiveSeenPrevious = mArchiveSeenPrevious;
-  player.mArchiveSeen = mArchiveSeen;
-  player.mInsightPoints = mInsightPoints;
-  player.mInsightTotal = mInsightTotal;
-  player.mScavSpeed = mScavSpeed;
-  player.mReservedFloat2 = mReservedFloat2;
 
   for (CUnit* unit : player.mCrew) delete unit;
   player.mCrew.clear();
@@ -290,28 +290,18 @@
   CUnit::sNextId = player.CrewCount();
   for (const CUnit* unit : player.mCrew) CUnit::sNextId = std::max(CUnit::sNextId, unit->mId + 1);
 
-  for (int i = 0; i < kModuleCount; ++i) player.mModules[i].CopySaved(mModules[i]);
-  player.mSelected = mSelected;
-  player.mReservedInt = mReservedInt;
-  player.mReservedFloat = mReservedFloat;
-  player.mReservedOne = mReservedOne;
-  player.mDatumPicks = mDatumPicks;
-  player.mIndexPicks = mIndexPicks;
-  player.mCounters = mCounters;
+  // Only now that the old crew is gone: the selection and the slots refer to
+  // the loaded crew.
+  CopySharedFields(*this, player);
   // Battle: the battlefield's option words, the squad settings and the combatants record;
-  player.mDifficulty = mDifficulty;
   player.mMorale.CopySaved(*mMorale);
   player.mRage.CopySaved(*mRage);
-  player.mNemesis = mNemesis;
-  player.mFate = mFate;
   Lander::Live() = mLander;
   player.AdoptProgress(std::move(mProgress));
-  for (int i = 0; i < kSlotTableSize; ++i) player.mSlots[i] = mSlots[i];
   if (ProductionQueue* queue = ProductionQueue::Get()) queue->SetCodes(mQueue);
   mResearch.Apply();
   FaceAtlas::ApplyPixels(mAtlas);
   if (GetTutorialLinks().apply) GetTutorialLinks().apply(mTutorial);
-  player.mStartTime = mStartTime;
 
   // No page selection survives a load: no kind was selected last and no
   // crew member is selected.
